The texts about Sent folder copies leave the person reading them guessing. At a run's end the status can say "Saving 1 copies" and gives no idea how long the wait may last. The log's opening line does not say which folder is used when the account names none. A failed copy's warning has no mail number and leaves a gap where an unknown recipient belongs. The warning that a run makes no copies does not say that the mails go out anyway, and neither does the closing count of failures. Please make these texts clear, leaving what the ledger and front end's failure notice receive unchanged.

These texts are what a person reads in the log and the status when asking what became of the copies, and several of them are incomplete or wrong. I treat this purely as a matter of wording. The worker, the counting, the ledger outcome and the `CopyFailed` notice all carry the right facts already, so only the strings given to `files_.Log` and `FrontEnd.Status` need to change.

The plainest fault is in the status text, which joins "Saving ", `std::to_string(left)` and " copies in the Sent folder". With `left` equal to 1 it reads "Saving 1 copies in the Sent folder". That value is probably the usual one, because finished outcomes are drained as the run goes along and the last mail's copy is the likeliest to be pending. A small helper that picks "copy" or "copies" by the number fixes this, and it can serve the word "seconds" as well.

The same status says nothing of the time limit, although one is computed directly below it. A person watching a stalled server cannot tell whether the program hangs. I compute `limit` first and then name it in the text. With `smtp_.WaitLimit` at 0 the limit is 60000 milliseconds, so one pending copy gives "Saving 1 copy in the Sent folder, waiting at most 60 seconds". The value passed to `copies_->Finish` stays the same, and so does its stop condition.

The limit is in milliseconds, and printing it that way would be awkward to read. I convert to whole seconds with `std::chrono::ceil`, which needs only the `<chrono>` header that is already included. Rounding down would turn 1500 milliseconds into "at most 1 second", which is false, and 400 milliseconds into 0. Rounding up gives "2 seconds" and "1 second", and both are true upper bounds.

The opening log line names `settings.Folder` only when it is set. When it is empty the line reads "go to the Sent folder at" followed by the host, and the reader does not learn that the folder is still to be chosen. The contract of `SentCopy` is that an empty folder means the one the server marks, or else "Sent". I add that rule at the end of the line, in that case only. Putting the clause at the end keeps the existing part of the sentence as it is, and an account with a configured folder gets exactly the line it gets now.

The actual folder name would be better still, but it is not known when this line is written, since `copies_` does not exist yet. A saved outcome's text does name the folder, so it could be logged later, but that would add a line to the log for a fact that belongs to the opening one. Stating the rule is enough to tell a person where to look.

The warning logged when the secret cannot be fetched says only that there is no copy in this run, followed by `fault_`. Someone who skims it may take it for a failure of the mailing. I add that the mails themselves are not held back. Because text now follows the fault, I pass it through `OneLine`, as the per-mail warning already does with its reason, so that a line end in the fault cannot separate the two halves. The stored `fault_` itself stays untouched.

The per-mail warning has two gaps. It names the recipient but not the number, so two mails to the same address cannot be told apart in the log, although the ledger and the front end both receive `outcome.Number`. In addition, an outcome whose number is missing from `copying_` has an empty recipient, which gives "the copy of the mail to  in the Sent folder" with two blanks and no name. The second case should be rare, but the code allows for it, so its text ought to make sense.

For mail 3 to ann@example.org with the reason "timed out", the present warning ends with "failed: timed out; the mail itself was sent". The new one ends with "failed: timed out; the mail itself was sent (number 3)", and what comes before is the same. If the recipient is unknown, the warning begins "the copy of a mail in the Sent folder failed", and the number at the end identifies the mail. `CopyFailed` still receives the empty recipient, so I reword the comment above the lookup to tell the two apart.

The closing line keeps its form, "Sent folder: 5 saved, 0 failed", when nothing failed. With one failure it goes on with "; the mail itself was sent", and with more it says "; the mails themselves were sent". That holds because copies are made only of accepted mails. I considered writing "5 copies saved", but the line already says what it counts, and leaving its beginning alone is kinder to anyone who searches old and new logs together.

A test should pin the status for one and for two pending copies, and the wait for limits of 0, 1000 and 1500 milliseconds. It should compare the opening line with and without a configured folder, and check that the fault warning ends with the reassurance. For a failed copy it should check the number in the log, while `CopyFailed` still gets the bare reason and the ledger still gets it after "failed: ". Any existing test that compares one of these lines in full, and not just its beginning, still has to be checked.

@@ -12,6 +12,35 @@
 #include "smtp/KVsmtp.h"
 
 #include <chrono>
+
+namespace {
+
+// A number with the word that fits it: "1 copy", "2 copies".
+std::string Counted(long long number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// A wait's limit as a person reads it, in whole seconds. A part of a second counts as a whole one,
+// so that "at most" stays true.
+std::string InSeconds(std::chrono::milliseconds limit) {
+  return Counted(std::chrono::ceil<std::chrono::seconds>(limit).count(), "second", "seconds");
+}
+
+// How the folder is chosen where the account names none (SentCopy asks the server); nothing to
+// add where it names one.
+std::string FolderChoice(const std::string& folder) {
+  if (!folder.empty()) return {};
+  return "; the account names no folder, so it is the one the server marks as Sent, "
+         "or else \"Sent\"";
+}
+
+// What to add to a count of failed copies, so that nobody takes them for mails that failed.
+std::string MailsWereSent(long long failed) {
+  if (failed == 0) return {};
+  return failed == 1 ? "; the mail itself was sent" : "; the mails themselves were sent";
+}
+
+} // namespace
 
 void CopySender::Start() {
   // Everything is cleared first, so a run with no IMAP host inherits no worker or fault from the
@@ -34,10 +63,11 @@
   const std::string where = settings.Host + " port " + std::to_string(settings.Port);
   files_.Log(": Copies of the accepted mails go to the Sent folder" +
              (settings.Folder.empty() ? std::string() : " " + settings.Folder) + " at " + where +
-             " as " + login.User);
+             " as " + login.User + FolderChoice(settings.Folder));
   platform::Secret secret = accounts_.ImapSecret(*account, settings.Host, fault_);
   if (!fault_.empty()) {
-    files_.Log(": Warning: no copy in the Sent folder in this run: " + fault_);
+    files_.Log(": Warning: no copy in the Sent folder in this run: " + OneLine(fault_) +
+               "; the mails themselves are not held back");
     return;
   }
   copies_ = std::make_unique<SentCopy>(std::move(settings), std::move(secret));
@@ -65,7 +95,8 @@
 
 void CopySender::Ended(const SentCopy::Outcome& outcome) {
   const auto copying = copying_.find(outcome.Number);
-  // An outcome whose number is not in copying_ is reported with an empty recipient.
+  // An outcome whose number is not in copying_ goes to the front end with an empty recipient; the
+  // log then speaks of "a mail" and tells it by its number.
   const std::string recipient = copying != copying_.end() ? copying->second : std::string();
   if (copying != copying_.end()) copying_.erase(copying);
   if (outcome.Saved) {
@@ -75,8 +106,11 @@
   }
   ++control_.Counts.CopiesFailed;
   const std::string reason = OneLine(outcome.Text);
-  files_.Log(": Warning: the copy of the mail to " + recipient +
-             " in the Sent folder failed: " + reason + "; the mail itself was sent");
+  const std::string whose =
+      recipient.empty() ? std::string("a mail") : "the mail to " + recipient;
+  // The number tells apart several mails to one recipient, as the report does.
+  files_.Log(": Warning: the copy of " + whose + " in the Sent folder failed: " + reason +
+             "; the mail itself was sent (number " + std::to_string(outcome.Number) + ")");
   ledger_.CopyEnded(outcome.Number, "failed: " + reason);
   control_.FrontEnd.CopyFailed(outcome.Number, recipient, reason);
 }
@@ -86,15 +120,18 @@
   if (copies_) {
     Take();
     if (const int left = copies_->Outstanding(); left > 0) {
-      control_.FrontEnd.Status("Saving " + std::to_string(left) + " copies in the Sent folder");
       // Bounded: a server that stalls does not hold the run's end.
       const std::chrono::milliseconds limit = smtp_.WaitLimit > 0
                                                   ? std::chrono::milliseconds(smtp_.WaitLimit)
                                                   : std::chrono::milliseconds(60000);
+      // The status stays as it is during the wait, so it says how long that can last.
+      control_.FrontEnd.Status("Saving " + Counted(left, "copy", "copies") +
+                               " in the Sent folder, waiting at most " + InSeconds(limit));
       copies_->Finish(limit, [this] { return control_.CloseRequested; });
       Take();
     }
   }
+  const auto failed = control_.Counts.CopiesFailed;
   files_.Log(": Sent folder: " + std::to_string(control_.Counts.CopiesSaved) + " saved, " +
-             std::to_string(control_.Counts.CopiesFailed) + " failed");
+             std::to_string(failed) + " failed" + MailsWereSent(failed));
 }
